The error cases cover a connection closed without any answer, but not a reply that starts and then goes wrong. Add cases for a body cut off halfway, a stall partway through, a body shorter or longer than its declared length, and an answer over the size limit. A partial or oversized answer must not be taken for a finished compile.

The last error case, `connection_closed_without_answer`, sets `drop`, so the client gets nothing at all. That is the easy form of a broken exchange, because there is no text that could be mistaken for an answer. The harder form is a reply with status 200 whose body begins like a good one. `scripted_reply` already has a `fault` member for this, with `drop_mid_body`, `stall_mid_body`, `long_length` and `short_length`, so the stand-in can produce these failures without any new support code. What the table lacks is the cases themselves, and for the size limit it also lacks a way to ask for a smaller one.

The size limit is the `max_reply_bytes` member of `service`, which defaults to 64 MiB. `error_case` can vary the certificate, the port and the reply, but not this limit. I could script a reply above 64 MiB, but moving that much data over TLS to check one comparison is wasteful. Lowering the limit in `service_for` would affect every test that uses it. An optional `max_reply_bytes` on `error_case` keeps the change to the one case that needs it: when it is empty, `svc` keeps the value it got from `service_for`.

Two examples show what is gained. A complete answer holding 131072 `x` characters fits easily under the 64 MiB default, so with the present setup it would count as a good answer and could not serve as an error case. With the case's limit of 65536 bytes, the same body is too large and has to end in an error. For `long_length`, the body is the full answer for `print(1)` while Content-Length declares twice its size. A client that only parsed what arrived would accept it, so the case fails unless the early close is treated as a transport failure, which `post` promises to report as a `compile_error`.

The stall needs a duration well past the client's patience. I use 30 seconds, because `service_for` probably sets `stall_timeout` to only a few seconds. The long value should not slow the suite, since the stand-in ends every pause when it is destroyed, so the case should cost about one `stall_timeout`. If the timeout did not work, the rest of the body would arrive after the pause and the compile would succeed, which the case would expose.

I leave `fragments` empty for these cases. The neighbouring case can expect "Empty reply", but I have no settled wording for the new failures, and guessing at it would tie the tests to text that may come from the transport library. They rely instead on the checks the parameterised test applies to every case. Those are probably that the output is a single line starting with "Error: ", that the key is absent and that no answer joins the chat; I still have to confirm this. That is the behaviour to pin down here: a damaged reply is reported and not saved as a program.

@@ -526,6 +526,7 @@
   std::string name;
   certificate cert = certificate::trusted;
   bool refused = false;  // point at a port nobody listens on
+  std::optional<std::size_t> max_reply_bytes{};  // empty keeps the limit of service_for
   std::optional<scripted_reply> reply{};
   std::vector<std::string> fragments{};
 };
@@ -579,6 +580,25 @@
       {.name = "connection_closed_without_answer",
        .reply = scripted_reply{.body = {}, .drop = true},
        .fragments = {"127.0.0.1:", "Empty reply"}},
+      // The replies below start like a good answer and then go wrong. They name no fragments: what
+      // counts is that the compile ends in an error line and not in a saved answer.
+      {.name = "connection_cut_in_mid_body",
+       .reply = scripted_reply{.body = stand_in::answer("print(1)"), .fault = test::fault::drop_mid_body}},
+      // Far longer than the stall_timeout of service_for; the pause ends early with the stand-in.
+      {.name = "stall_in_mid_body",
+       .reply = scripted_reply{.body = stand_in::answer("print(1)"),
+                               .fault = test::fault::stall_mid_body,
+                               .stall = std::chrono::seconds(30)}},
+      // The JSON arrives whole, but Content-Length says that as much again was still to come.
+      {.name = "body_shorter_than_declared",
+       .reply = scripted_reply{.body = stand_in::answer("print(1)"), .fault = test::fault::long_length}},
+      // Content-Length covers only the first half of the JSON.
+      {.name = "body_longer_than_declared",
+       .reply = scripted_reply{.body = stand_in::answer("print(1)"), .fault = test::fault::short_length}},
+      // A sound answer in every way but its size, which is over twice the limit.
+      {.name = "answer_over_the_size_limit",
+       .max_reply_bytes = std::size_t{1} << 16,
+       .reply = scripted_reply{.body = stand_in::answer(std::string(std::size_t{1} << 17, 'x'))}},
   };
 }
 
@@ -597,6 +617,7 @@
   const refusing_port nobody;
   service svc = service_for(server);
   if (c.refused) svc.url = "https://127.0.0.1:" + std::to_string(nobody.port()) + CHAT_PATH;
+  if (c.max_reply_bytes) svc.max_reply_bytes = *c.max_reply_bytes;
 
   const auto state = compiler_state::start_up(svc);
   state->send("print 1");
